The Matroska tests for runs that end early are uneven about where the stream goes. The skip-drop fetch failure, the mismatched plane and the two unsupported frame durations are checked through a pipe but never in a seekable file. The failed sound fetch without a picture accepts any standard output. A file keeps unfilled header room when a run is cut short, so a mistake there could pass unnoticed. Please check the kept bytes of these runs in both a pipe and a file, leaving the out-of-memory case on a file.

When a run stops partway, the Clusters already written have to stay, each whole. The header differs with the destination: a pipe gets it front to back, while a seekable file gets one with room kept for values that are filled in at the end. If the run does not complete, that room must stay as it was. The failure cases are where this promise is tested, so the destination matters as much as the kind of failure.

Today the destination is chosen row by row. The fetch failure at frame 3 and the sound failure after frame 1 are each written twice, once with `stdout_to(Output::Piped)` and once with `MkvOutput::file_cut` and a name ending in "in a file". The fetch failure after dropped frames and the plane of another size exist only as pipe rows. The two rows for frame durations, in `time_cases()`, are pipe-only as well.

The cause is that `kept_until` takes the output as a trailing parameter with `MkvOutput::pipe` as its default. Covering the file form means copying the whole row, changing its name, and remembering both the extra argument and the missing `stdout_to`. That is easy to skip, and four rows do without it.

There is also a weaker check in the same function. The sound failure without a picture has 70000 samples and fails at sample 65536, and it expects `any_stdout()`. The exit status and the message are checked, but an empty stream, a torn block or a complete first block would all satisfy it. The comment above the function promises that earlier Clusters are kept, and this row does not test that.

I make the output a parameter of `failure_cases()` and build the table once for a pipe and once for `file_cut`. `kept_until` captures that output, so a row cannot ask for the header of one form while writing to the other. After the table is built, a loop sends each row to `Output::Piped` or `Output::Captured` and gives the file form its " in a file" suffix. The two hand-written file duplicates then have no purpose, because the loop produces the same cases under the same names.

The alternative is four more copies in the present style. It would close today's gap and leave the next row open to the same omission. A separate row struct, holding the clip, the expected bytes as a function of the output, the status and the message, would also work. It would need extra fields for the trace and the timecodes file, though, and `Case` already carries those through `traces` and `and_check`. Passing the output in keeps the rows as ordinary `Case` expressions.

The two duration rows belong in this table too. In one, frame 2 lasts 1/2000000000 s, and in the other, frame 1 lasts 9223372037 s. Both print the opening progress line and end with status 4 after writing the header and the earlier Clusters, so they are interrupted runs and not refusals. `time_cases()` keeps the rates refused before anything is written and the streams at the limits, and its comment points to the other function for frames with an impossible duration of their own.

The skip-drop row shows the difference. Its clip drops frames 1 and 2 and fails at frame 4. At present the expected bytes are `mkv_header(vfr)` plus `mkv_clusters(vfr, skip, 4)`, read through a pipe. With the new table the pipe run expects the same, and a second run into a captured file expects `mkv_header(vfr, MkvOutput::file_cut)` followed by the same Clusters. Both runs also check that the timecodes file holds 0.000000 and 83.416667.

For the sound without a picture I need the bytes of the block that succeeds. The 70000 sample frames split into one block of 65536 and a remainder of 4464, and the failing fetch starts at 65536. A clip that is identical except for having 65536 samples therefore describes the kept stream: the header and one sound Cluster. With `mkv_stream` and the requested output I get that expectation for both forms, and since `file_cut` leaves everything unfilled, no final duration or index of the shorter clip leaks in. An empty output passes this row today and fails it under the new expectation.

That expectation relies on the header not depending on the total sample count in either unfinished form. The declarations of the stream helpers describe `file_cut` as the header and every Cluster with nothing filled, so the length of the sound should not show. The clip's default sample type is 16-bit, so the kept block carries 131072 bytes of samples, enough to make a partial write obvious.

The failure at frame 0 needs an empty stream in both forms, because the header goes out with the first frame. Today that row runs only into the captured file. Adding the pipe run pins down that no header reaches a reader before a frame exists. The mismatched plane is the neighbouring boundary: the header has gone out but no Cluster has, so it expects `mkv_header(no_sound, output)` and nothing more.

The out-of-memory row is the exception. It depends on the frame server exhausting a small address space just before the runner needs memory for the header, and it runs into a file today. The pipe's header lacks the reserved room and probably needs less memory, so I do not want to assume that the allocation fails in the same way there. I add this row after the loop, for the file form alone, so that it also keeps its present name and start conditions.

The sound failure after frame 1 keeps its trace check, and the file run gets that check as well. The fetch of 1602 sample frames from sample 1602 comes from the frame times and should not depend on the destination. The messages, statuses and fixture lines of the existing rows stay as they are, apart from the sound-only fixture, which is now produced by `MkvClip` so that the input and the expected stream share one description.

Registration needs two suites in place of one, because the function now takes an argument. `MkvFailures` covers the pipe and `MkvFileFailures` the unfinished file, which also makes the two forms easy to select separately. The rows have distinct names within each suite, as the parameterised tests require. I also adjust the opening description of the tests, since it speaks only of a failed fetch, while the table covers any run that ends early, in a pipe and in a file.

@@ -3,8 +3,8 @@
 // the pixels' shape, the mastering display, the language), each frame's Cluster at its exact
 // time, the sound between the frames in blocks, ranges, dropped frames; each of these into a
 // pipe and into a file, which also gets its SeekHead, Duration, DefaultDuration where every
-// frame lasts as long, and Cues; then where in a file the stream goes, what a failed fetch
-// keeps, the refusals, and the timecodes file beside the stream.
+// frame lasts as long, and Cues; then where in a file the stream goes, what a run that ends
+// early keeps in a pipe and in a file, the refusals, and the timecodes file beside the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -441,7 +441,7 @@
 // Times the stream holds: whole nanoseconds up to 2^63 - 1, Matroska's signed limit. A rate
 // whose frames last less than a nanosecond, or whose run's last frame ends past the limit, is
 // refused before anything is written (no progress line, no file beside the stream); a frame
-// whose own duration does either ends the run at that frame with the Clusters before it.
+// whose own duration does either ends the run at that frame (see failure_cases()).
 Case refused_rate(std::string name, const MkvClip& clip, MkvRun run, const std::string& message) {
     const std::string before = "# timecode format v2\n0.000000\n40.000000\n";
     return refusal(std::move(name), clip.fixture(), mkv_args(run, true), 4, message)
@@ -469,10 +469,6 @@
         "ends past 9223372036854775807 ns\n";
     const std::string too_fast =
         "unsupported frame rate for nanosecond times: 4294967295/1, a frame lasts less than 1 ns\n";
-    MkvClip short_frame = with_audio();
-    short_frame.durations[2] = {1, 2000000000};
-    MkvClip late = with_audio();
-    late.durations[1] = {9223372037, 1};
     const MkvRun whole;
     return {
         refused_rate("three frames at the slowest rate", slowest, whole, past),
@@ -484,30 +480,20 @@
         refused_rate("the fastest rate", fastest, whole, too_fast),
         refused_rate("the fastest rate under skip-drop", fastest, {true, std::nullopt}, too_fast),
         stream("a nanosecond a frame", nanosecond),
-        make_case("a frame shorter than a nanosecond", short_frame.fixture(), mkv_args(whole), 4,
-                  bytes(mkv_header(short_frame) + mkv_clusters(short_frame, whole, 2)),
-                  "~progress-open qlv_render 4\n"
-                  "unsupported frame duration at frame 2: 1/2000000000 s is less than 1 ns\n")
-            .stdout_to(Output::Piped),
-        make_case("a frame that ends past the limit", late.fixture(), mkv_args(whole, true), 4,
-                  bytes(mkv_header(late) + mkv_clusters(late, whole, 1)),
-                  "~progress-open qlv_render 4\n"
-                  "unsupported frame time at frame 1: the frame ends past 9223372036854775807 ns\n")
-            .stdout_to(Output::Piped)
-            .and_check(file_holds("# timecode format v2\n0.000000\n")),
     };
 }
 
-// A failed fetch keeps every Cluster before it, each whole; in a file, the header's room stays
-// as it was kept (nothing is filled in), so the stream reads as one written into a pipe does.
-std::vector<Case> failure_cases() {
+// A run that ends early, at a failed fetch or at a frame whose times the stream cannot hold,
+// keeps every Cluster before that, each whole; in a file, the header's room stays as it was kept
+// (nothing is filled in), so the stream reads as one written into a pipe does. `output` is
+// MkvOutput::pipe or MkvOutput::file_cut.
+std::vector<Case> failure_cases(MkvOutput output) {
     const MkvClip clip = with_audio();
     MkvClip vfr = variable_rate();
     vfr.dropped = {1, 2};
     const MkvRun whole;
     const MkvRun skip{true, std::nullopt};
-    const auto kept_until = [](const MkvClip& c, const MkvRun& r, int frame,
-                               MkvOutput output = MkvOutput::pipe) {
+    const auto kept_until = [output](const MkvClip& c, const MkvRun& r, int frame) {
         return mkv_header(c, output) + mkv_clusters(c, r, frame);
     };
     // The sound after frame 1 fails: frame 0, its sound (to sample 1602, the first at or after
@@ -518,55 +504,75 @@
                           mkv_frame(1, clip.width, clip.height, mkv_format(clip.preset)));
     MkvClip no_sound = clip;
     no_sound.rate = 0;
-    return {
+    // Sound without a picture in two blocks, and the first block alone, which stays.
+    MkvClip sound_alone;
+    sound_alone.width = 0;
+    sound_alone.frames = 0;
+    sound_alone.rate = 8000;
+    sound_alone.channels = 1;
+    sound_alone.samples = 70000;
+    MkvClip first_block = sound_alone;
+    first_block.samples = 65536;
+    // A frame of half a nanosecond, and one that ends past 2^63 - 1 ns.
+    MkvClip short_frame = clip;
+    short_frame.durations[2] = {1, 2000000000};
+    MkvClip late = clip;
+    late.durations[1] = {9223372037, 1};
+    std::vector<Case> cases = {
         // The header goes out with the first frame: nothing is written before it.
         make_case("fetch failure at frame 0", clip.fixture() + "fail_frame 0 \"gone\"\n",
                   {"--mkv", "{script}"}, 5, bytes(""),
                   "~progress-open qlv_render 4\nfailed to get frame 0: gone\n"),
-        // The frame server takes all the memory the process can get once it has handed out
-        // frame 0: the runner's own memory for the stream's header cannot be had, and the run
-        // ends as the runner's failure, not the frame server's.
-        make_case("no memory for the header", clip.fixture() + "exhaust_memory 0\n",
-                  {"--mkv", "{script}"}, 10, bytes(""),
-                  "~progress-open qlv_render 4\nfailed to allocate memory in the runner\n")
-            .in_small_address_space()
-            .on_linux_only(kExhaustedUnderWine),
         make_case("fetch failure at frame 3", clip.fixture() + "fail_frame 3\n",
                   {"--mkv", "{script}"}, 5, bytes(kept_until(clip, whole, 3)),
-                  "~progress-open qlv_render 4\nfailed to get frame 3\n")
-            .stdout_to(Output::Piped),
-        make_case("fetch failure at frame 3 in a file", clip.fixture() + "fail_frame 3\n",
-                  {"--mkv", "{script}"}, 5, bytes(kept_until(clip, whole, 3, MkvOutput::file_cut)),
                   "~progress-open qlv_render 4\nfailed to get frame 3\n"),
         make_case("fetch failure after dropped frames", vfr.fixture() + "fail_frame 4\n",
                   {"--timecodes", kTimecodes, "--mkv-skip-drop", "{script}"}, 5,
                   bytes(kept_until(vfr, skip, 4)),
                   "~progress-open qlv_render 12\nfailed to get frame 4\n")
-            .stdout_to(Output::Piped)
             .and_check(file_holds("# timecode format v2\n0.000000\n83.416667\n")),
         // The fetch of the sound after frame 1: frame 0, its sound and frame 1 stay.
         make_case("audio fetch failure", clip.fixture() + "fail_audio 2000 \"disk error\"\n",
                   {"--mkv", "{script}"}, 9, bytes(kept_until(clip, whole, 1) + frame_1),
                   "~progress-open qlv_render 4\nfailed to get audio at sample 1602: disk error\n")
-            .stdout_to(Output::Piped)
             .traces({"avs_get_audio clip 1602 1602 -> 1"}),
-        make_case("audio fetch failure in a file",
-                  clip.fixture() + "fail_audio 2000 \"disk error\"\n", {"--mkv", "{script}"}, 9,
-                  bytes(kept_until(clip, whole, 1, MkvOutput::file_cut) + frame_1),
-                  "~progress-open qlv_render 4\nfailed to get audio at sample 1602: disk error\n"),
         make_case("audio fetch failure without a picture",
-                  "width 0\nframes 0\naudio_rate 8000\nchannels 1\naudio_samples 70000\n"
-                  "fail_audio 65536\n",
-                  {"--mkv", "{script}"}, 9, any_stdout(),
+                  sound_alone.fixture() + "fail_audio 65536\n", {"--mkv", "{script}"}, 9,
+                  bytes(mkv_stream(first_block, whole, output)),
                   "qlv_render,0,0,100.00,0.000,0.000\nfailed to get audio at sample 65536\n"),
+        make_case("a frame shorter than a nanosecond", short_frame.fixture(), mkv_args(whole), 4,
+                  bytes(kept_until(short_frame, whole, 2)),
+                  "~progress-open qlv_render 4\n"
+                  "unsupported frame duration at frame 2: 1/2000000000 s is less than 1 ns\n"),
+        make_case("a frame that ends past the limit", late.fixture(), mkv_args(whole, true), 4,
+                  bytes(kept_until(late, whole, 1)),
+                  "~progress-open qlv_render 4\n"
+                  "unsupported frame time at frame 1: the frame ends past 9223372036854775807 ns\n")
+            .and_check(file_holds("# timecode format v2\n0.000000\n")),
         // A plane of another size than the track announces ends the run as a failed fetch of
         // that frame, after the header that went out with it.
         make_case("plane of another size", no_sound.fixture() + "plane U row_size 6\n",
-                  {"--mkv", "{script}"}, 5, bytes(mkv_header(no_sound)),
+                  {"--mkv", "{script}"}, 5, bytes(mkv_header(no_sound, output)),
                   "~progress-open qlv_render 4\nfailed to get frame 0: plane U has 6 bytes a row "
-                  "and 4 rows, the stream header announces 8 and 4\n")
-            .stdout_to(Output::Piped),
+                  "and 4 rows, the stream header announces 8 and 4\n"),
     };
+    const bool piped = output == MkvOutput::pipe;
+    for (Case& c : cases) {
+        c = c.stdout_to(piped ? Output::Piped : Output::Captured);
+        if (!piped) c.name += " in a file";
+    }
+    if (!piped) {
+        // The frame server takes all the memory the process can get once it has handed out
+        // frame 0: the runner's own memory for the stream's header cannot be had, and the run
+        // ends as the runner's failure, not the frame server's. Into a file only.
+        cases.push_back(
+            make_case("no memory for the header", clip.fixture() + "exhaust_memory 0\n",
+                      {"--mkv", "{script}"}, 10, bytes(""),
+                      "~progress-open qlv_render 4\nfailed to allocate memory in the runner\n")
+                .in_small_address_space()
+                .on_linux_only(kExhaustedUnderWine));
+    }
+    return cases;
 }
 
 // Where in a file the stream goes. After bytes a caller wrote there first, the stream starts
@@ -608,7 +614,10 @@
 INSTANTIATE_TEST_SUITE_P(MkvTimecodes, Matroska, ::testing::ValuesIn(timecodes_cases()),
                          CaseName());
 INSTANTIATE_TEST_SUITE_P(MkvRefusals, Matroska, ::testing::ValuesIn(refusal_cases()), CaseName());
-INSTANTIATE_TEST_SUITE_P(MkvFailures, Matroska, ::testing::ValuesIn(failure_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(MkvFailures, Matroska,
+                         ::testing::ValuesIn(failure_cases(MkvOutput::pipe)), CaseName());
+INSTANTIATE_TEST_SUITE_P(MkvFileFailures, Matroska,
+                         ::testing::ValuesIn(failure_cases(MkvOutput::file_cut)), CaseName());
 INSTANTIATE_TEST_SUITE_P(MkvTimes, Matroska, ::testing::ValuesIn(time_cases()), CaseName());
 
 }  // namespace
